Member names should accept any text, the way string values already do. Today key() puts the name between quotes exactly as given, so a name with a quote, a backslash, a control character or a byte that is not UTF-8 yields a document that JSON parsers reject. We want such names escaped by the same rules as string values, in both key() overloads, so that names from data can be used without preparing them first. Names that need no escaping must come out as they do now, and so must string values.

The writer treats the two kinds of text in a document differently. appendJsonString walks a value byte by byte, escapes quotes, backslashes and control characters, and replaces bytes that are not UTF-8 with U+FFFD. The key() overload that takes a std::string_view does none of this: it appends a quote, then the name, then another quote. The JsonName overload appends name.quoted(), which is the name between two quotes and equally unescaped.

That is enough for names like "message", "failed" and "spouse", which callers pass today. It stops working once a name comes from data instead of from the program's own vocabulary. The header currently asks callers for names that need no escaping, so this is a documented limit rather than a slip. Still, nothing enforces the limit, and the result of breaking it is a malformed document with no sign of trouble at the call.

Take the name 5" disk. The present key() writes "5" disk", so a parser sees the string "5" followed by stray text and gives up. With the new lines the same name goes through appendJsonString. The first run is the single byte 5, the quote that ends it becomes \", and the second run is the rest of the name, so the output is "5\" disk". A parser reads that back as exactly the name that was passed in.

The simplest correct rule is that names and values share one escaping routine. JSON has a single string syntax for both, and a second set of rules for names could only drift away from the first. So the std::string_view overload keeps its beforeKey() and afterKey() calls and hands the name to appendJsonString between them. The separators around the name are therefore written by the same calls as before.

The JsonName overload needs a little more care, because all it has is the quoted text. JsonName builds that text as one quote, the raw name and one quote, with no escaping in between. Its length is therefore at least two, and dropping the first and last characters always gives back the raw name, even when the name is empty. I pass that view to the other overload, which also takes care of the comma, the colon and the return value. The view points into the string that the JsonName owns, so it stays valid during the call.

Escaping once in the JsonName constructor would be the cheaper place, since the class exists for names that many documents repeat. However, quoted() is public and I want its value to stay as it is, so I keep the change within the writer. Rejecting a bad name is the other option, but the key() methods only return the writer for chaining and have no way to report an error. Escaping also matches what already happens to values, so callers have only one behaviour to learn.

Sending every name through appendJsonString makes its cost matter more. The present loop appends ordinary ASCII one character at a time, and it calls append separately for each multibyte character. The writer is meant for batches of tens of thousands of documents, in which the names are repeated over and over. I do not want each repeated name to be assembled byte by byte where a single append was enough before.

I therefore split the routine into two questions: how far the text can be copied unchanged, and what to write for the byte that stops the copy. plainRunAt answers the first. It moves forward over ASCII from 0x20 upwards except the quote and the backslash, and over each sequence that utf8SequenceAt accepts, and it returns the length of the run. appendEscape answers the second for one byte. With this split, a name that needs no escaping costs one scan and one append between the two quotes. For a JsonName that is still slightly more work than appending the prepared text, which I accept in exchange for correct output.

String values must not change, so I check the byte classes one by one. The seven short escapes keep their cases. Other bytes below 0x20 still become \u00 followed by two hex digits from kHex. The byte 0x7F is copied as it is today, because it is neither below 0x20 nor a quote or backslash, and the present default branch also writes it unchanged. Any byte from 0x80 upwards that reaches appendEscape is one that utf8SequenceAt refused, so the last branch can write U+FFFD without another test.

The handling of bad bytes has one detail that must survive. Today only the offending byte is skipped, and the bytes after it are tried again as the start of a character. The new loop keeps this, because it consumes exactly one byte after each run. Consider the value made of a, the byte 0xC3, a quote and b. The present lines write a, then U+FFFD, then \", then b. The new lines copy the run a, replace 0xC3 with U+FFFD, find an empty run at the quote, write \", and copy the run b. The bytes are identical.

The boundaries of the loop are simple. Empty text never enters it, so only the two quotes are written, for a value as well as for a name. A run of length zero appends nothing, and the byte at that position is then escaped, so the loop always advances. When a run reaches the end of the text, the check against s.size() prevents a read past the end, and the loop finishes. Two special bytes in a row simply produce an empty run between them.

One group of callers could notice a difference beyond the repaired cases, namely anyone who escapes a name by hand before passing it to key(). Such a name would now be escaped twice, because its backslashes are treated as part of the name. The names I know of in the command line code and in the explain output are plain words, so probably nobody does this, but a search for key() and JsonName with backslashes in the argument is worth doing. The header's advice about names becomes stricter than necessary, yet following it still gives correct output. The opening comment of the source file does need new wording, since it says that appendJsonString uses utf8SequenceAt directly.

Tests should pin the names down through both overloads with the same inputs, comparing text() with the expected document. Useful inputs are a name with a quote, one with a backslash, one with a newline, one with a control character that has no short escape, such as 0x01, and one with a lone 0xC3. A plain ASCII name, a well-formed Hebrew name and the empty name should come out between quotes and otherwise unchanged. That group guards the output that exists today.

For values, the cases to cover are the joins between runs and escapes: a special byte at the start, one at the end, two next to each other, and a multibyte character directly before and after an escape. A truncated multibyte character at the end of the text deserves a case too, because each of its bytes must still yield its own U+FFFD. Together these show that copying by runs has not changed what appendJsonString writes, which is the one risk in reworking a routine that string values already depend on.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON text by appending straight into one string, with a UTF-8 check that also drives how
  * strings are escaped. utf8SequenceAt measures one character; isValidUtf8 walks a whole text with
- * it, and appendJsonString uses it to copy valid multibyte characters and replace bad bytes.
+ * it, and plainRunAt uses it to find the longest run that a JSON string holds as it is.
+ * appendJsonString copies those runs and escapes each byte between them, for string values and
+ * member names alike.
  * JsonWriter keeps depth_ and first_ across calls: each key() or element() first runs beforeKey,
  * which writes the comma and, when Indented, a newline and indent for the current depth. Callers
  * must pair each begin with its end and put a key or element before every value, since the value
@@ -50,6 +52,44 @@
     return len;
 }
 
+// The length of the run from s[i] that a JSON string holds as it is, up to the first byte that
+// must be written another way: a control character, a quote, a backslash or a byte that is not
+// UTF-8.
+std::size_t plainRunAt(std::string_view s, std::size_t i) {
+    const std::size_t start = i;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+        const std::size_t len = utf8SequenceAt(s, i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i - start;
+}
+
+// Appends what stands in a JSON string for c, a byte at which plainRunAt stopped.
+void appendEscape(std::string& out, unsigned char c) {
+    static const char kHex[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (c < 0x20) {
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
+            } else {
+                // Any other byte that ends a run is not UTF-8 and becomes U+FFFD.
+                out += "\xEF\xBF\xBD";
+            }
+    }
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
@@ -62,41 +102,14 @@
 }
 
 void appendJsonString(std::string& out, std::string_view s) {
-    static const char kHex[] = "0123456789abcdef";
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) {
-            const std::size_t len = utf8SequenceAt(s, i);
-            if (len == 0) {
-                out += "\xEF\xBF\xBD";
-                // Only the lead byte is replaced and skipped, so the bytes after it are tried
-                // again as the start of a character.
-                ++i;
-            } else {
-                out.append(s.data() + i, len);
-                i += len;
-            }
-            continue;
-        }
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
-        ++i;
+        const std::size_t run = plainRunAt(s, i);
+        out.append(s.data() + i, run);
+        i += run;
+        // Only the byte that ended the run is escaped and skipped, so the bytes after it are
+        // tried again as the start of a character.
+        if (i < s.size()) appendEscape(out, static_cast<unsigned char>(s[i++]));
     }
     out += '"';
 }
@@ -167,18 +180,16 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     beforeKey();
-    s_ += '"';
-    s_ += name;
-    s_ += '"';
+    appendJsonString(s_, name);
     afterKey();
     return *this;
 }
 
 JsonWriter& JsonWriter::key(const JsonName& name) {
-    beforeKey();
-    s_ += name.quoted();
-    afterKey();
-    return *this;
+    // quoted() is the name between two quotes but not escaped, so the bare name goes through the
+    // other overload.
+    const std::string_view quoted = name.quoted();
+    return key(quoted.substr(1, quoted.size() - 2));
 }
 
 JsonWriter& JsonWriter::integer(std::int64_t v) {
